Sending a large message is far slower than the connection requires. After DATA, every line goes out in its own send and is followed by a pause of at least 5 ms, so 1000 lines take at least five seconds, and that time is spent again for each of the To, CC and BCC lists that has recipients. Message data should go out much faster, without needless copying of the rendered lines. The bytes the server receives and the reported percentages must stay the same, and cancelling must still work, though pending events and a cancel may be handled after several lines instead of after each one.

The slow part is the data loop in `Transaction`. For each rendered line it builds a temporary string with the line end, calls `Send`, computes the percentage, runs the pending events, checks `AbortRequested` and then sleeps for 5 ms. The sleep dominates. The existing comment already says what it costs: 1000 lines take at least five seconds, whatever the speed of the connection.

Attachments make this worse, because they are encoded as 76-character Base64 lines. An attachment that renders to 10,000 such lines waits at least 50 seconds in the sleep alone. `SendMessage` runs one transaction for each recipient list that is not empty, so a message with To, CC and BCC recipients pays that price three times for the same data.

My solution is to gather lines in a buffer and send the buffer once it holds at least 8 KB. The event pass, the cancel check and the pause then happen once per piece instead of once per line. The server sees the same byte stream, since each line is still followed by CR LF and the order does not change. Only the division into sends differs, and SMTP data does not depend on that.

Progress needs care. `OnSendProgress` is called today after the line that reaches the threshold has been sent. If I reported from inside a half-filled buffer, the percentage would run ahead of the data. So a piece also ends at any line whose percentage reaches the threshold, and the report follows the send. The percentage is still computed for every line, and the threshold still grows by `SendProgressStep` once per report, so the same percentages are reported after the same lines as today. The last line ends a piece too, so nothing stays in the buffer when the loop finishes.

Take 1000 lines of 76 characters with the default step of 10. Each line is 78 bytes with its line end. Today that is 1000 sends and 1000 pauses, so at least 5 seconds. A stretch of 100 lines is 7800 bytes, which stays below 8192, so the pieces end at the progress reports. `RoundedPercent` gives 10 at line 95, 20 at line 195 and so on up to 100 at line 995, and the last five lines form one more piece. That makes 11 sends and 11 pauses, or about 55 ms of sleeping. With 10,000 such lines the size limit takes effect as well, a piece filling up after 106 lines, and the total is 100 pieces, or about half a second of sleeping instead of 50 seconds.

A short message behaves as before. Four lines give 25, 50, 75 and 100 percent against thresholds of 10, 20, 30 and 40, so every line reports and every line is its own piece. A step of 0 also keeps one send per line, because the threshold stays at 0. A step above 100 produces no reports from the loop, and then only the size limit and the last line end a piece. A single line longer than 8 KB simply goes out at once together with whatever was gathered before it.

I considered removing the pause entirely. It gives the caller's thread and the server some room during a long send, and a server that breaks off during the data probably becomes noticeable to the next send partly thanks to it. One pause per piece keeps that pacing at a small cost, so I prefer it to a change whose side effects I would still have to check.

Cancelling changes slightly. A cancel set in `OnSendProgress` is still seen before any further data is sent, because the check follows the report directly. A cancel set by a pending event is seen at the end of the current piece, which is at most about 8 KB of ordinary lines. `last_send_percent_` is now set only after a piece has been sent, so it never counts lines that are still in the buffer, but a caller polling it sees larger steps. A failed `Send` still throws before the percentage is updated.

There is also a needless copy before the loop. `SafeDataLines` takes the rendered lines by reference and copies each one into a new vector, even when no line holds a break, which is probably true of nearly every message. I let it take the vector by value and return it untouched when no line has a break. Otherwise it moves the clean lines and splits the others as it does now, so "a\r\n.b" still becomes "a" and "..b". `SendMessage` does not use the rendered lines afterwards, so it can move them in, provided that `rendered` is no longer const.

A test should compare the data the server receives for a message of several hundred lines, including one with an embedded break, with the expected lines. It should also check that the reported percentages match the current ones, and that a cancel from `OnSendProgress` at 50 percent stops the send before the data ends. I would avoid a tight time limit, but a generous one for 1000 lines, well under five seconds, would catch a return to one pause per line.

@@ -2,7 +2,8 @@
  * Implements the SMTP client session. Connect opens the socket, waits for the connect notification
  * and reads the greeting. It then sends HELO, or EHLO, STARTTLS and AUTH for a submission session.
  * SendMessage checks the message and renders it through a Session. It splits any embedded line
- * breaks, then runs one MAIL/RCPT/DATA transaction per non-empty recipient list. Every reply
+ * breaks, then runs one MAIL/RCPT/DATA transaction per non-empty recipient list, the data going
+ * out in pieces of several lines. Every reply
  * passes through ReadReply, which fills ReplyCode, ReplyText and ReplyLine or puts made-up values
  * there, and every failure ends in ErrorRoutine, which closes the socket and reports through
  * OnError.
@@ -30,18 +31,26 @@
 constexpr std::size_t kMaxReplyLine = 4096;
 // A reply that never ends must not grow without bound.
 constexpr std::size_t kMaxReplyLines = 512;
+// Message data is gathered up to about this many bytes before it is sent; one send and one pause
+// per line would make a large attachment take minutes.
+constexpr std::size_t kDataPieceBytes = 8192;
 
 // A rendered line must not carry a line break of its own: it would end the data early or put
 // commands into the session. Such a line is sent as several lines, dot-stuffed like the body.
-std::vector<std::string> SafeDataLines(const std::vector<std::string>& lines) {
+std::vector<std::string> SafeDataLines(std::vector<std::string> lines) {
+    const auto broken = [](const std::string& line) {
+        return line.find_first_of("\r\n") != std::string::npos;
+    };
+    // The usual message has no such line and passes through without a copy of its text.
+    if (std::none_of(lines.begin(), lines.end(), broken)) return lines;
     // Example: "a\r\n.b" becomes "a" and "..b", and "a\n" becomes "a" and an empty line, because a
     // break at the very end still yields a final empty piece. The first piece keeps its start as
     // rendered; only the pieces after a break get a leading dot doubled.
     std::vector<std::string> out;
     out.reserve(lines.size());
-    for (const std::string& line : lines) {
-        if (line.find_first_of("\r\n") == std::string::npos) {
-            out.push_back(line);
+    for (std::string& line : lines) {
+        if (!broken(line)) {
+            out.push_back(std::move(line));
             continue;
         }
         std::size_t start = 0;
@@ -491,10 +500,11 @@
     // carries it.
     message.Date = FormatMailDate(platform::LocalNow());
     Session session(*this);
-    const auto rendered = RenderMessage(session, message);
+    auto rendered = RenderMessage(session, message);
     // Rendering that returns nothing, or a cancel, ends here with nothing sent.
     if (!rendered || AbortRequested) return false;
-    const std::vector<std::string> lines = SafeDataLines(*rendered);
+    // The rendered lines are not needed again, so their storage is handed on.
+    const std::vector<std::string> lines = SafeDataLines(std::move(*rendered));
 
     if (OnBeforeSend) OnBeforeSend(this);
     last_send_percent_ = 0;
@@ -537,17 +547,27 @@
 
     unsigned threshold = SendProgressStep;
     const std::size_t n = lines.size();
+    std::string piece;
+    piece.reserve(kDataPieceBytes);
     for (std::size_t i = 1; i <= n; ++i) {
-        Send(lines[i - 1] + "\r\n");
+        piece += lines[i - 1];
+        piece += "\r\n";
         const std::uint16_t percent = RoundedPercent(i, n);
+        const bool report = percent >= threshold;
+        // A piece ends when it is full, at a line whose percentage is due to be reported, so that
+        // a report never runs ahead of the data, and at the last line.
+        if (piece.size() < kDataPieceBytes && !report && i < n) continue;
+        Send(piece);
+        piece.clear();
         last_send_percent_ = percent;
-        if (percent >= threshold) {
+        if (report) {
             if (OnSendProgress) OnSendProgress(this, percent);
             threshold += SendProgressStep;
         }
+        // A cancel is seen here, between two pieces.
         RunPendingEvents();
         if (AbortRequested) return 0;
-        // Each line adds at least 5 ms, so 1000 lines take at least five seconds.
+        // Each piece, not each line, adds at least 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Command appends the line end, closing the data with a line holding only a dot; its reply
